The tests of the repeated-button word say that repeat timing is counted in polls, yet each of them polls in steps of 17 ms. A repeat measured in milliseconds could pass them just as well, and a game running slower or faster would then repeat at the wrong polls. Check the repeat at several frame lengths, none shorter than the sampling period, and expect the same polls for each. Also follow the count further: after a new press, when a second button takes over from one still held, through a flush, and after the return from the background.

The comment at the top of the tests says that sampling runs on a grid of 10 while repeat timing is counted in polls. That second half is a claim about units, and I want to know whether the tests can tell polls from milliseconds. They cannot, because the repeat tests all put poll n at time 17 * n.

The held-button test shows the problem best. It presses Z at 5, polls 40 times at 17u * poll and expects repeats at polls 1, 24, 28, 32, 36 and 40. Poll 1 is at time 17 and poll 24 at 408, so the first gap is 23 polls and also 391 ms, and the later steps are 4 polls and also 68 ms. With one fixed frame length the two readings give the same list.

Suppose the sampler waited 391 ms instead of 23 polls. The present test would still collect 1, 24, 28 and so on. With frames of 50, poll 1 is at 50, and the first poll at or after 441 is poll 9, at 450. With frames of 10, poll 1 is at 10 and the wait ends at 401, so the second repeat would come at poll 41, after the loop has finished. Running the same expectation at both lengths therefore rejects that behaviour from two sides.

TMultiInput itself suggests that polls are the right unit. Update takes no time argument, its comment says it runs once per game frame, and the class keeps an integer FRepeatCount. So I expect the program to pass as it stands, and this work only pins down what is already promised.

I choose the frame lengths 10, 17, 33 and 50. The length 17 keeps every poll time that the tests use now, and the others lie on both sides of it. I stop at 10 because that is kSamplePeriod: polls at least 10 apart always have a new sample between them. With frames of 5, poll 1 would come at time 5, before the sample at 10 that first sees the press, and the whole list would shift by one. That shift would say something about sampling and nothing about repeating, so I leave shorter frames out.

Several tests need the same loop: poll a range of frames, note where the repeat word holds the expected button, and insist on 0 elsewhere. I put it into one helper, pollsRepeating, which returns the poll numbers. The held-button test already compares a vector of polls, so this extends its own style. A parameterised gtest fixture would also work, but the file iterates over cases inside ordinary tests, and a plain loop with the frame length in the failure message fits better.

The helper must not be weaker than the checks it replaces. The held-button loop accepts 0 or kButtonDecision at each poll, and the release loop requires 0 at each of polls 2 to 30. The helper records a poll when the word equals the button and otherwise expects 0, so any third value fails in both. A result of just {1} over polls 1 to 30 then means a repeat at poll 1 and 0 in the other 29 polls, which is what the release test asks today.

The fixed event times need care once the frame length varies. The release at 20 is 3 ms after poll 1 at 17, so I write it as frame + 3. At 10 ms frames that gives 13, which the sample at 20 sees in time for poll 2, and at 50 ms it gives 53, seen at 60 and reported by poll 2 at 100. The Escape press in the flush test is also at 20 and takes the same form.

The new press at 520 is 10 after poll 30 at 510. Thirty frames of whole milliseconds always end on a multiple of 10, so 30 * frame + 10 is a sample time at any of these lengths. With 33 ms frames poll 30 is at 990, the press is at 1000 and poll 31 at 1023 reports it. With 10 ms frames the press and poll 31 both fall on 310, which still works because a press at a sample's time counts at that sample, and a poll takes in the sample at its own time.

The release test now stops as soon as the new press shows up as a repeat. That proves the repeat moves to kButtonDown, but leaves open where the new count begins. I follow it to poll 60 and expect 31, 54 and 58: poll 31 is the first of the new count, so the 24th is poll 54. The test for two buttons pressed at one sample gets the same treatment. It checks only poll 1 at present, and I let it go on to poll 30 and expect kButtonCancel again at 24 and 28, while FPressed is still checked right after poll 1.

The flush test relies on cancel taking the repeat from a decision button that stays down, but it mixes that with what Flush does. A separate test makes the takeover plain. Space is held from poll 1 and Escape comes 3 ms after poll 9, so cancel repeats at 10, 33 and 37. The old count of decision would have been due at 24 and 28, and the helper fails if that bit appears there. I use cancel over decision because the flush test already establishes that order; whether a button with a lower bit takes over in the same way still has to be checked, so I assert nothing about it.

In the flush test I keep the written-out steps, since Flush replaces Update there, and only the step length becomes the frame. The loop also checks FPressed at every poll, so I keep it as a loop and don't hand it to the helper. It runs to 29 instead of 25, which shows that the step of 4 after the first gap survives the flush too.

The background test is a good place for the same question on a larger scale. The program is away from 20 until 100000, with a single poll at 40 in between, and on return kButtonDecision is reported as repeated at once. I go on for 23 more frames of 17 and expect nothing until the 24th poll, counted from the return. If the time away had leaked into the count, a repeat would come earlier. One frame length is enough here, because the long absence already separates time from polls.

What remains is to keep the comments true. The one on the held-button test gives time 408 for poll 24, which holds only for frames of 17, so it has to speak of polls and give the times at the two extreme lengths. The release comment names 20, 520 and 527, and becomes relative to the polls. The opening comment gains the reason why the repeat tests run at several frame lengths. Failure messages carry the frame length, since the same expectation now runs four times and a bare poll number would not say which run broke.

@@ -4,7 +4,7 @@
  * are queued with their times first; a poll then moves the clock on, delivers the events and
  * updates the input. Sampling runs on its own grid of 10, so a result depends on which sample
  * times an event spans as well as on the poll that reads it. Repeat timing, by contrast, is
- * counted in polls.
+ * counted in polls, so the repeat tests run at several frame lengths and expect the same polls.
  */
 #include "media/MultiInput.h"
 
@@ -27,6 +27,26 @@
   host.backend.advance(time - host.backend.ticks());
   host.draw.ProcessMessages();
   host.input->Update();
+}
+
+// The frame lengths the repeat tests run at. None is shorter than the sampling period of 10, so
+// there is a new sample for every poll, and a press at 5 is always reported by poll 1.
+constexpr uint32_t kFrameLengths[] = {10, 17, 33, 50};
+
+// Runs the polls first to last, poll n at n frames, and returns those whose repeat word is button.
+// At the others the word must be 0.
+std::vector<int> pollsRepeating(HeadlessHost& host, uint32_t frame, int first, int last,
+                                InputButtons button) {
+  std::vector<int> repeats;
+  for (int poll = first; poll <= last; ++poll) {
+    pollAt(host, frame * poll);
+    if (host.input->FRepeated == button) {
+      repeats.push_back(poll);
+    } else {
+      EXPECT_EQ(host.input->FRepeated, 0) << frame << " ms, poll " << poll;
+    }
+  }
+  return repeats;
 }
 
 // The sampler was made at 0, so the devices are sampled at 0, 10, 20 ...
@@ -77,69 +97,87 @@
   }
 }
 
-// The press at 5 is sampled at 10 and reported by poll 1 at time 17. The count then runs in polls:
-// a gap of 23 to poll 24, at time 408, then steps of 4.
+// The press at 5 is sampled at 10 and reported by poll 1. The count then runs in polls: a gap of
+// 23 to poll 24, then steps of 4. Poll 24 is at time 240 with frames of 10 and at 1200 with frames
+// of 50, so a repeat timed in milliseconds could not give the same list for both.
 TEST(MultiInput, AHeldButtonRepeatsAtItsPressThenAtThe24thAndEveryFourthPoll) {
-  HeadlessHost host;
-  host.backend.press(5, Key::Z);
-  std::vector<int> repeats;
-  for (int poll = 1; poll <= 40; ++poll) {
-    pollAt(host, 17u * poll);
-    if (host.input->FRepeated == kButtonDecision) repeats.push_back(poll);
-    EXPECT_TRUE(host.input->FRepeated == 0 || host.input->FRepeated == kButtonDecision);
-  }
-  EXPECT_EQ(repeats, (std::vector<int>{1, 24, 28, 32, 36, 40}));
-}
-
-// The release at 20 is seen by poll 2. Watching up to poll 30 covers polls 24 and 28, where
-// repeats would come if the count had gone on. The new press at 520 falls on a sample, so the poll
-// at 527 reports it at once.
+  for (const uint32_t frame : kFrameLengths) {
+    HeadlessHost host;
+    host.backend.press(5, Key::Z);
+    EXPECT_EQ(pollsRepeating(host, frame, 1, 40, kButtonDecision),
+              (std::vector<int>{1, 24, 28, 32, 36, 40}))
+        << frame;
+  }
+}
+
+// The release 3 after poll 1 is seen by poll 2. Watching up to poll 30 covers polls 24 and 28,
+// where repeats would come if the count had gone on. The new press 10 after poll 30 falls on a
+// sample at every frame length, so poll 31 reports it at once. Its own count starts there, which
+// makes poll 54 its 24th.
 TEST(MultiInput, ReleasingTheRepeatButtonStopsItAndANewPressMovesIt) {
-  HeadlessHost host;
-  host.backend.press(5, Key::Space);
-  pollAt(host, 17);
-  EXPECT_EQ(host.input->FRepeated, kButtonDecision);
-  host.backend.release(20, Key::Space);
-  for (int poll = 2; poll <= 30; ++poll) {
-    pollAt(host, 17u * poll);
-    EXPECT_EQ(host.input->FRepeated, 0) << poll;
-  }
-  host.backend.press(520, Key::Down);
-  pollAt(host, 527);
-  EXPECT_EQ(host.input->FRepeated, kButtonDown);
+  for (const uint32_t frame : kFrameLengths) {
+    HeadlessHost host;
+    host.backend.press(5, Key::Space);
+    host.backend.release(frame + 3, Key::Space);
+    EXPECT_EQ(pollsRepeating(host, frame, 1, 30, kButtonDecision), (std::vector<int>{1})) << frame;
+    host.backend.press(30 * frame + 10, Key::Down);
+    EXPECT_EQ(pollsRepeating(host, frame, 31, 60, kButtonDown), (std::vector<int>{31, 54, 58}))
+        << frame;
+  }
 }
 
 // Times 5 and 7 both come before the sample at 10, so neither button is first. Pressed carries
-// both bits, but repeat follows a single button, and cancel has the higher bit of the two.
+// both bits, but repeat follows a single button, and cancel has the higher bit of the two. It
+// keeps the repeat while both stay held.
 TEST(MultiInput, ButtonsPressedAtOneSampleRepeatTheHighestBit) {
-  HeadlessHost host;
-  host.backend.press(5, Key::Space);
-  host.backend.press(7, Key::Escape);
-  pollAt(host, 17);
-  EXPECT_EQ(host.input->FPressed, kButtonDecision | kButtonCancel);
-  EXPECT_EQ(host.input->FRepeated, kButtonCancel);
+  for (const uint32_t frame : kFrameLengths) {
+    HeadlessHost host;
+    host.backend.press(5, Key::Space);
+    host.backend.press(7, Key::Escape);
+    EXPECT_EQ(pollsRepeating(host, frame, 1, 1, kButtonCancel), (std::vector<int>{1})) << frame;
+    EXPECT_EQ(host.input->FPressed, kButtonDecision | kButtonCancel) << frame;
+    EXPECT_EQ(pollsRepeating(host, frame, 2, 30, kButtonCancel), (std::vector<int>{24, 28}))
+        << frame;
+  }
+}
+
+// Cancel is pressed 3 after poll 9, so poll 10 reports it and is the first of its own count; its
+// 24th is poll 33. Decision stays down throughout, but polls 24 and 28, where its count would have
+// repeated, must pass with nothing.
+TEST(MultiInput, ANewPressTakesTheRepeatFromAButtonStillHeld) {
+  for (const uint32_t frame : kFrameLengths) {
+    HeadlessHost host;
+    host.backend.press(5, Key::Space);
+    host.backend.press(9 * frame + 3, Key::Escape);
+    EXPECT_EQ(pollsRepeating(host, frame, 1, 9, kButtonDecision), (std::vector<int>{1})) << frame;
+    EXPECT_EQ(pollsRepeating(host, frame, 10, 40, kButtonCancel), (std::vector<int>{10, 33, 37}))
+        << frame;
+  }
 }
 
 // Flush counts as two polls, which is why the loop resumes at 4. Cancel is pressed in poll 2, its
 // first poll, so its 24th is poll 25. A flush that reset the count would make the repeat come
 // later.
 TEST(MultiInput, FlushForgetsPressesButAHeldButtonKeepsItsRepeatCount) {
-  HeadlessHost host;
-  host.backend.press(5, Key::Space);
-  host.backend.press(20, Key::Escape);
-  pollAt(host, 17);
-  // The steps of pollAt are written out here because Flush takes the place of Update.
-  host.backend.advance(17);
-  host.draw.ProcessMessages();
-  host.input->Flush();  // polls 2 and 3
-  EXPECT_EQ(host.input->FPressed, 0);
-  EXPECT_EQ(host.input->FHeld, kButtonDecision | kButtonCancel);
-  EXPECT_EQ(host.input->FRepeated, 0);
-  // The cancel press of poll 2 took over the repeat; it counts on through the flush.
-  for (int poll = 4; poll <= 25; ++poll) {
-    pollAt(host, 17u * poll);
-    EXPECT_EQ(host.input->FPressed, 0) << poll;
-    EXPECT_EQ(host.input->FRepeated, poll == 25 ? kButtonCancel : 0) << poll;
+  for (const uint32_t frame : kFrameLengths) {
+    HeadlessHost host;
+    host.backend.press(5, Key::Space);
+    host.backend.press(frame + 3, Key::Escape);
+    pollAt(host, frame);
+    // The steps of pollAt are written out here because Flush takes the place of Update.
+    host.backend.advance(frame);
+    host.draw.ProcessMessages();
+    host.input->Flush();  // polls 2 and 3
+    EXPECT_EQ(host.input->FPressed, 0) << frame;
+    EXPECT_EQ(host.input->FHeld, kButtonDecision | kButtonCancel) << frame;
+    EXPECT_EQ(host.input->FRepeated, 0) << frame;
+    // The cancel press of poll 2 took over the repeat; it counts on through the flush.
+    for (int poll = 4; poll <= 29; ++poll) {
+      pollAt(host, frame * poll);
+      EXPECT_EQ(host.input->FPressed, 0) << frame << " ms, poll " << poll;
+      EXPECT_EQ(host.input->FRepeated, poll == 25 || poll == 29 ? kButtonCancel : 0)
+          << frame << " ms, poll " << poll;
+    }
   }
 }
 
@@ -220,6 +258,11 @@
   EXPECT_EQ(host.input->FHeld, kButtonDecision | kButtonDown);
   EXPECT_EQ(host.input->FPressed, kButtonDecision | kButtonDown);
   EXPECT_EQ(host.input->FRepeated, kButtonDecision);
+  // That poll is the first of a new count; the long time away adds nothing to it.
+  for (int poll = 2; poll <= 24; ++poll) {
+    pollAt(host, 100000 + 17u * poll);
+    EXPECT_EQ(host.input->FRepeated, poll == 24 ? kButtonDecision : 0) << poll;
+  }
 }
 
 // With a range of 0 to 65535 the centre is 32767, and a quarter of the half range is just under
